Asking a `Child` whether it is still running can lose how it ended. If `Running` is the first to see the end, a later `Wait` sits out its whole limit and returns -1, as if the program had hung. `Running` should leave the exit status for `Wait` to return.

`Wait` should also return promptly once the program ends, and at once with -1 when there is no child. Starting another program on the same object should not leave the previous pipe open. End-to-end tests rely on these answers to tell a crash from a hang.

`Running` calls `waitpid` with `WNOHANG` and compares the result with 0. While the child is alive this is harmless. Once the child has ended, that same call reaps it: the kernel hands over the status, `Running` puts it in a local variable, and the variable is discarded. `pid_` keeps its value, so the object still believes that it has a child.

`Wait` then has no chance. Its loop returns a status only when `waitpid` gives back `pid_`, and for a process that is already reaped `waitpid` gives -1. The loop treats this like a child that is still running, sleeps 5 ms and tries again until the limit has passed. The caller gets -1, which is also the answer for a program that never ended.

Take a program that exits with code 3. Its raw wait status is 768. If a test calls `Running` after the exit and then `Wait(60s)`, the present code returns false, spends the full 60 seconds and returns -1. With the new code `Running` returns false as before, and `Wait` returns 768 straight away, which `WEXITSTATUS` decodes to 3. If `Running` is never called after the exit, both versions return 768.

The order matters in practice, because callers do poll `Running`. One helper loops until the child has gone or a deadline has passed, and the update test checks `Running` before it falls back on its predicate. Those are the places where someone would next want to know how the program ended.

The stale `pid_` also affects the destructor. It sends `SIGKILL` and calls `waitpid` whenever `pid_` is above 0, so after `Running` has reaped the child it acts on an id that the kernel has already released. If looking never reaps, `pid_` names an unreaped child for as long as this object holds it, and killing one that has already exited does nothing.

One remedy would be for `Running` to store the status for `Wait`. That needs another member in the class, and `Running` would have to decide whether to clear `pid_`, which callers can read through `pid()`. `waitid` with `WNOWAIT` avoids both questions: it reports whether the child has ended and leaves it waitable, so the kernel keeps the status. `HasEnded` wraps that call. With `WNOHANG`, a live child gives success and a zero `si_pid`, so I start from a zeroed `siginfo_t`. A call interrupted by a signal is repeated, and any other error counts as ended, which keeps today's false from `Running` when there is no such child left to ask about. Repeated calls to `Running` after the exit also keep returning false.

`Wait` can use the same check, so that the end of a child is detected in one way. It first waits for the end without reaping, then clears `pid_`, and only then takes the status through `Reap`. `Reap` is a blocking `waitpid` that repeats on `EINTR`. The destructor uses it too, because its single `waitpid` call can be cut short by a signal handler and leave a zombie behind. If the status cannot be taken at all, for instance because the test process ignores `SIGCHLD`, `Wait` returns -1 as soon as the child is gone instead of at the end of the limit.

While I am reworking the wait, the fixed 5 ms sleep is worth replacing. It delays each answer by up to one interval and wakes the test about two hundred times a second for nothing. On Linux `pidfd_open` gives a descriptor that becomes readable when the process ends, so `poll` can block on it. I go through `syscall`, since the C library's own wrapper is fairly recent. Older kernels and some sandboxes refuse the call. In that case the descriptor is -1, and `poll` ignores a negative descriptor and simply times out, so the same loop falls back to 5 ms steps without a second branch.

The time limit needs some care. The loop checks for the end before it looks at the clock, so `Wait(0ms)` still returns the status of a child that has already exited. The remaining time is rounded up to whole milliseconds, because rounding 0.3 ms down to 0 would give up slightly early. Each `poll` is capped at 1000 ms with a descriptor, which keeps the argument well inside an `int` for any long limit and costs one spare check per second. An interrupted `poll` only leads to another check.

There is one further case in `Wait`: no child at all, either because nothing was started or because an earlier `Wait` has already taken the status. At present that call sleeps through the limit and returns -1. No status can arrive, so it now returns -1 at once. The value is the same, and only the pointless delay goes.

The class is meant to take another program once `Wait` has cleared the id, and there `Start` leaks. It assigns `fds[0]` to `out_` without closing what `out_` held. If the first program's pipe is descriptor 5 and the second's is 6, then 5 stays open until the test process ends, since the destructor closes only the current one. Closing the old descriptor just before the assignment fixes this, also when the second program has no pipe and `out_` becomes -1. I leave it open until that point because a test may well read the remaining output after `Wait`. The consequence is that a leftover descendant of the first program that still writes to the old pipe now gets an error.

A test should start a program that exits with a known code, poll `Running` until it is false, call it once more, and then expect `Wait` to return that code well within a long limit. A second should check that `Wait` on a fresh `Child` returns -1 promptly, and a third that `Wait` with a short limit on a sleeping program returns -1 while `Running` stays true. For reuse, starting two piped programs in turn and counting the process's open descriptors would pin down the leak. The comment at the top also has to say who takes the status and when the old pipe goes.

@@ -1,24 +1,69 @@
 /*
  * Runs one program as a child process through posix_spawn, with its output sent to a file or a
  * pipe. Start records the process id and the pipe's read end, on which ReadLine, Wait and the
- * destructor then work. Wait clears the id once it has the status, after which Start accepts
- * another program.
+ * destructor then work. Running only looks at the child and leaves its status in place. Wait takes
+ * the status and clears the id, after which Start accepts another program and closes the pipe of
+ * the one before.
  */
 #include "tests/testchild/child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <algorithm>
+#include <cerrno>
 
 extern char** environ;
 
 namespace vellicor::testchild {
 
 namespace {
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its status can still be taken.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  // An error means that there is no such child any more; an id of 0 means that it still runs.
+  return rc != 0 || info.si_pid != 0;
+}
+
+// Blocks until the child has ended or `limit` has passed, without reaping; true when it has ended.
+bool AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // The descriptor polls readable once the process ends. Where the system refuses one it is -1,
+  // which poll ignores, so that the loop then looks every few milliseconds.
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  bool ended = HasEnded(pid);
+  while (!ended) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const auto step = std::min(left, std::chrono::milliseconds(fd >= 0 ? 1000 : 5));
+    pollfd p = {.fd = fd, .events = POLLIN, .revents = 0};
+    ::poll(&p, 1, static_cast<int>(step.count()));
+    ended = HasEnded(pid);
+  }
+  if (fd >= 0) ::close(fd);
+  return ended;
+}
+
+// Blocks until the child ends and reaps it; its raw wait status, or -1 when there is none to take.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid ? status : -1;
+}
 
 // The pointers borrow from `texts`, which must outlive the spawn; the null ends the array.
 std::vector<char*> CStrings(const std::vector<std::string>& texts) {
@@ -33,7 +78,7 @@
 Child::~Child() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   if (out_ >= 0) ::close(out_);
 }
@@ -62,6 +107,8 @@
   posix_spawn_file_actions_destroy(&fa);
   // While this copy of the write end was open, ReadLine would never see the end of the pipe.
   if (fds[1] >= 0) ::close(fds[1]);
+  // The pipe of an earlier program stays readable after Wait, up to this point.
+  if (out_ >= 0) ::close(out_);
   out_ = fds[0];
   if (rc != 0) pid_ = -1;
   return rc == 0;
@@ -76,23 +123,16 @@
 }
 
 int Child::Wait(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // This is the raw wait status, to be decoded with WIFEXITED and WEXITSTATUS.
-      return status;
-    }
-    if (std::chrono::steady_clock::now() >= end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Without a child no status can arrive, however long the limit.
+  if (pid_ <= 0 || !AwaitEnd(pid_, limit)) return -1;
+  const pid_t ended = pid_;
+  pid_ = -1;
+  // This is the raw wait status, to be decoded with WIFEXITED and WEXITSTATUS.
+  return Reap(ended);
 }
 
-bool Child::Running() {
-  int status = 0;
-  return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
-}
+// This does not reap, so a child seen to have ended still has its status for Wait.
+bool Child::Running() { return pid_ > 0 && !HasEnded(pid_); }
 
 std::vector<std::string> EnvironWithout(std::string_view prefix, std::vector<std::string> first) {
   for (char** e = environ; *e; ++e) {
